In the red light race, the doll's song plays at the same speed however long the green light will last, so a careful player has no way to judge when the doll will turn. Let the song give a hint: the shorter the coming green light is within its configured range, the faster the song plays, with the longest light at the scene's own speed. Green-light timing must not change.

At present dollCycle draws the green-light length inside the call to kz::wait, so the number is used once and then lost. The player hears the same song at the same pitch whether the doll turns after the shortest or the longest possible delay. Listening therefore gains them nothing, although the song is what accompanies the green light. The drawn length is already known before the wait begins, so the hint can be accurate without any prediction.

AudioSource has a public pitch that acts as playback speed, so I can keep the drawn value in a local and scale the pitch from it. I scale relative to randTime rather than to absolute seconds. Each difficulty has its own range, and a fixed scale in seconds would leave the hardest level sounding fast nearly all the time. The longest light keeps the scene's pitch and the shortest plays at 1.5 times that pitch, with a linear change between them. I prefer this to slowing the song for long lights, because the speed set in the scene then remains the calm baseline.

Take the range of 4 to 8 seconds and a scene pitch of 1. Today, draws of 4, 6 and 8 seconds all play at pitch 1. With the change they play at 1.5, 1.25 and 1 respectively, and the waits are still 4, 6 and 8 seconds. There is still exactly one random draw, taken at the same point after moveMobs, so a seeded run gets the same sequence of numbers.

The pitch must not accumulate from one light to the next. The routine remembers the scene's pitch in a local and puts it back just before turnDoll(true), so the next cycle scales from the original value. The source may also disappear during the wait, so I hold it through a kz::Ref and check it again afterwards; a scene without music simply skips both steps. If randTime has equal ends there is no spread to divide by and nothing to hint at, so the factor is 1, and an inverted range is treated the same way. If the time-out stops the cycle in the middle of a green light, the pitch is not restored. The doll then turns for good, so the song probably does not play again in that race, but this is worth checking.

A test should fix randTime, read the pitch during the green light and compare it with the length of that light, then confirm that the scene's pitch is back once dollLooking becomes true. It should use a scene pitch other than 1, to show that the factor multiplies the scene's value rather than replacing it, and it should cover a range with equal ends. One side effect is that the song moves through its clip sooner during short lights, so a clip that does not loop reaches its end earlier than it does now.

@@ -21,6 +21,19 @@
 // Green-light seconds by difficulty 0, 1, 2; other levels keep the scene's range.
 constexpr std::array<kz::Vector2, 3> kGreenTime = {kz::Vector2{4.0f, 8.0f}, kz::Vector2{2.0f, 6.0f},
                                                    kz::Vector2{2.0f, 4.0f}};
+
+// The song's speed in the shortest green light, as a multiple of the scene's pitch.
+constexpr float kShortestGreenTempo = 1.5f;
+
+// The song's speed for a green light of `green` seconds drawn from `range` (x min, y max), as a multiple of
+// the scene's pitch: kShortestGreenTempo at the shortest, falling evenly to 1 at the longest.
+float songTempo(float green, const kz::Vector2& range) {
+    const float spread = range.y - range.x;
+    // Lights that are all the same length have nothing to give away.
+    if (spread <= 0.0f) return 1.0f;
+    const float shortness = (range.y - green) / spread;
+    return 1.0f + (kShortestGreenTempo - 1.0f) * shortness;
+}
 
 }  // namespace
 
@@ -55,7 +68,14 @@
 
 kz::Routine QuestRedLight::dollCycle() {
     moveMobs();
-    co_await kz::wait(kz::Random::Range(randTime.x, randTime.y));
+    const float green = kz::Random::Range(randTime.x, randTime.y);
+    // The song hints at how soon the doll turns: the shorter the light, the faster it plays.
+    const kz::Ref<kz::AudioSource> song = music;
+    const float scenePitch = song ? song->pitch : 1.0f;
+    if (song) song->pitch = scenePitch * songTempo(green, randTime);
+    co_await kz::wait(green);
+    // The next light scales the scene's pitch again, not this one's.
+    if (song) song->pitch = scenePitch;
     turnDoll(true);
     co_await kz::wait(kTurnTime);
     // The doll has just finished turning: a held move input is seen even before it starts watching.
